The layout lookup tests do not show what happens to an item number too large or too small for 16 bits when its low 16 bits match a real item. Such a number could pass as a real item and put a wrong column name in an export header. Check that the lookup by item number does not find it, and that the joined names and the export header leave it out.

The test of FieldIndexByItemNo already has one text beyond 16 bits, "99999", and expects -1 for it. That case is weaker than it looks. 99999 less 65536 is 34463, which is above 32767, so the value cut to a signed 16-bit number is -31073. No layout item is likely to have that number, so a lookup that silently narrowed its argument would still return -1 and pass. The cases "9998" and "-830" fit in 16 bits, so narrowing does not affect them.

The risk is real because NAACCRLayout returns FieldNumber as a qint16, while the text and the ExtractFields rows can hold any int. The declared behaviour is clear: FieldIndexByItemNo compares as numbers, and JoinExtractFieldNames leaves out a row whose item number is no 16-bit number. So I only need inputs that separate a correct comparison from a narrowed one. The right inputs are a known item plus or minus 65536. For item 830 these are "66366" and "-64706". A narrowing lookup would return the index of item 830 for both, while the expected result is -1. I add them to the existing table, because they exercise the same rule as its other entries, and I extend the comment so that nobody later takes them for arbitrary large numbers.

The join needs its own test, because its numbers come from stored rows and not from text. I store 65926, which is 390 plus 65536, then 2230, then -65136, which is 400 less 65536. The expected text is the name of item 2230 alone. With narrowing, the result would be three names and two bars. Placing the bad numbers first and last also shows that neither leaves a separator at the start or at the end. The record set must still finish at its end, since the last row is one that is left out.

ExportTypeHeader receives only the type number, and it should give the same text as the join over that type's rows, so I check it on the same type. I also store a second type that holds only the two out-of-range numbers, and its header must be empty. This differs from the existing check of a type without rows, because here rows exist and each of them is dropped.

Two guards keep the new test from passing for the wrong reason. Items 390, 400 and 2230 must exist in the layout; otherwise a narrowed number would find nothing either, or the expected name would be meaningless. The first stored number is also read back through RegistryConnection and must equal 65926, so that a value changed on its way into the table cannot hide the case. No existing expectation changes, and the program itself needs no change if it keeps to its declared behaviour.

@@ -84,10 +84,11 @@
     };
     // The text counts by its numeric value: "0830" and " 830 " both reach item 830. Text that is
     // no number, such as "83O" with a letter O, gives -1, as do a negative number and an item the
-    // layout does not have.
+    // layout does not have. 66366 and -64706 lie 65536 above and below 830: cut to 16 bits, both
+    // would read as 830.
     for (const Case &c : {Case{"830", fieldOfItem(830)}, Case{"0830", fieldOfItem(830)}, Case{" 830 ", fieldOfItem(830)},
                           Case{"390", fieldOfItem(390)}, Case{"9998", -1}, Case{"99999", -1}, Case{"-830", -1},
-                          Case{"83O", -1}, Case{"", -1}}) {
+                          Case{"66366", -1}, Case{"-64706", -1}, Case{"83O", -1}, Case{"", -1}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FieldIndexByItemNo(c.text), c.expected);
     }
@@ -137,3 +138,27 @@
     EXPECT_EQ(ExportTypeHeader(4), dx + "|" + site + "|" + name);
     EXPECT_EQ(ExportTypeHeader(5), "") << "a type without rows";
 }
+
+TEST_F(LayoutLookupsTest, AnItemNumberBeyond16BitsIsLeftOutOfTheJoinedNames)
+{
+    // Cut to 16 bits, these two would read as the known items 390 and 400.
+    const int above = 390 + 65536;
+    const int below = 400 - 65536;
+    ASSERT_GT(fieldOfItem(390), 0);
+    ASSERT_GT(fieldOfItem(400), 0);
+    ASSERT_GT(fieldOfItem(2230), 0);
+    storeType(4, {above, 2230, below});
+    // The table must hold the number as given, or the case would not be the one meant here.
+    ASSERT_EQ(RegistryConnection.scalar("SELECT Field FROM ExtractFields WHERE ExtractID = ? AND Seq = ?", {4, 1}).toInt(),
+              above);
+
+    // The left-out rows stand first and last, so neither may leave a separator at an end.
+    const QString name = CurrentLayout->FieldName(fieldOfItem(2230));
+    db::Recordset rows = typeRows(4);
+    EXPECT_EQ(JoinExtractFieldNames(rows, "|"), name);
+    EXPECT_TRUE(rows.EOF_());
+    EXPECT_EQ(ExportTypeHeader(4), name);
+
+    storeType(5, {above, below});
+    EXPECT_EQ(ExportTypeHeader(5), "") << "a type with no row that counts";
+}
